EndTouch and CancelTouch do not stop a scripted drag or pinch. Called with the finger id of one, they report the finger as gone and free its id, but the gesture keeps running and goes on sending events for that finger, which a new touch may own by then. Tests need to script a gesture that is interrupted or let go early. Ending or cancelling a finger of a drag or pinch should stop that gesture. A pinch should release both of its fingers the same way, and a gesture that has not begun should send no events.

EndTouch and CancelTouch are written for fingers driven by hand. Each puts one event into pending_ and erases the id from fingersInUse_, and neither looks at the gestures. Drags and pinches take their ids from the same set, and ids are documented as the lowest ones free, so a script can easily know that its drag holds finger 0. Passing that id is a natural way to write an interrupted drag, and today it only half works.

The example in the Drag comment shows it: x goes from 100 to 125 in 0.5 s with frames of 0.25 s. The first two frames give TouchDown at 100 and TouchMove to 112.5. If the script now calls CancelTouch(0), the third frame delivers TouchCancel for 0, because pending events go first, and then the drag still sends its TouchMove to 125. The fourth frame sends TouchUp for a finger that was cancelled two events earlier.

It gets worse when the id is reused. CancelTouch frees 0 at once, so a BeginTouch in the same frame can receive 0 again. The old drag captured that number by value and would then move and lift the new finger, and its final fingersInUse_.erase(id) would free an id that somebody else holds. The cause is that a gesture is stored as an opaque step function, so nothing outside it can tell which fingers it owns.

The cheapest idea is to let each step check whether its id is still in fingersInUse_ and stop if it is not. That fails in exactly the reuse case, since the id is back in the set by the time the step runs. Holding the id back until the next frame would avoid this, but hand-driven fingers rely on it being free at once, as the comment in EndTouch says. The gesture has to be removed at the moment of the call.

So I wrap the step in a small callable, TouchGesture, that carries its finger ids next to the function. The std::function target lookup finds it again among the stored gestures, and any other callable yields a null pointer and is skipped. This keeps the stored type and the class declaration as they are. The alternative of a finger list beside each stored step would need a change to the class itself, which is more than this behaviour requires. The lookup depends on run-time type information in some standard libraries, so it is worth checking that the build leaves it on.

A pinch raises a question of its own: what happens to the second finger when the first is cancelled? Keeping it down would leave a finger with no gesture to lift it, and continuing half a pinch has no clear meaning. I treat the pinch as one unit, so both fingers get the same kind of event. With fingers 0 and 1 down, CancelTouch(1) today queues a single TouchCancel for 1 and leaves the pinch running. With the new code it queues TouchCancel for 0 and then for 1, and the pinch is gone.

A gesture that was asked for but has not had its first frame still sits in starting_. Its finger has never gone down, so a TouchUp or TouchCancel would refer to a touch that does not exist. Here I drop the gesture, free its ids and queue nothing. That is why ReleaseFingers searches starting_ before gestures_ and returns an empty list when it finds the finger there.

For the drag example, the new result on the third frame is TouchCancel for 0 and nothing more from that drag; the fourth frame has nothing from it either. With EndTouch(0) at the same point, the third frame brings TouchUp instead. TouchUp carries no usable position by the contract of InputEvent, so the finger should end where it was last reported, at 112.5, and not at the target of 125.

Fingers from BeginTouch behave as before. No gesture owns such an id, so both searches come back empty, ReleaseFingers falls back to the id it was given, and the caller queues the same single event and frees the same id. Existing tests that end or cancel a touch by hand should therefore see no difference. The ids are erased before the events are queued, but both happen within the call, so nothing can observe the order.

Tests should pin down a drag cancelled after its first move, with no later TouchMove or TouchUp, and the same drag ended early. A pinch cancelled through its second finger should report both fingers. Cancelling a drag and then calling BeginTouch in the same frame should give id 0 again, and that finger should stay where it was put over the following frames. A drag cancelled before its first frame should produce no events at all.

@@ -3,10 +3,11 @@
  * anything lasting becomes a step function that Start parks in starting_. Poll delivers the
  * pending events first, then steps each gesture once until it reports that it is over, so it
  * counts on one call per frame. Gestures and hand-driven fingers share fingersInUse_, which keeps
- * their ids apart.
+ * their ids apart. Ending or cancelling a finger that a gesture holds stops the whole gesture.
  */
 #include "engine/input/ScriptedInput.h"
 
+#include <algorithm>
 #include <glm/gtx/compatibility.hpp>
 
 #include "engine/core/Log.h"
@@ -15,6 +16,46 @@
 
 namespace {
 using Kind = InputEvent::Kind;
+
+// A step function together with the fingers it holds, so that EndTouch and CancelTouch can find
+// the gesture again by finger id.
+struct TouchGesture {
+  std::vector<int> fingers;
+  std::function<bool(int, float, std::vector<InputEvent>&)> step;
+
+  bool operator()(int frame, float elapsed, std::vector<InputEvent>& out) const {
+    return step(frame, elapsed, out);
+  }
+};
+
+// Removes the gesture that holds the finger and returns all of its fingers; empty if there is none.
+template <typename Entry>
+std::vector<int> StopGesture(std::vector<Entry>& gestures, int fingerId) {
+  for (auto it = gestures.begin(); it != gestures.end(); ++it) {
+    const TouchGesture* touch = it->step.template target<TouchGesture>();
+    if (!touch) continue;
+    std::vector<int> fingers = touch->fingers;
+    if (std::find(fingers.begin(), fingers.end(), fingerId) == fingers.end()) continue;
+    gestures.erase(it);
+    return fingers;
+  }
+  return {};
+}
+
+// Frees the finger, along with the others of its gesture, and returns those whose release has to
+// be reported. A gesture that has not begun has put no finger down, so it gives none.
+template <typename Entry>
+std::vector<int> ReleaseFingers(std::vector<Entry>& starting, std::vector<Entry>& running,
+                                std::set<int>& inUse, int fingerId) {
+  std::vector<int> fingers = StopGesture(starting, fingerId);
+  const bool neverDown = !fingers.empty();
+  if (!neverDown) fingers = StopGesture(running, fingerId);
+  // No gesture holds it: a finger driven by hand.
+  if (fingers.empty()) fingers.push_back(fingerId);
+  for (int id : fingers) inUse.erase(id);
+  if (neverDown) fingers.clear();
+  return fingers;
+}
 }
 
 void ScriptedInput::Poll(float deltaSeconds, std::vector<InputEvent>& out) {
@@ -50,7 +91,8 @@
   bool arrived = false;
   // From x 100 to 125 in 0.5 s, with frames of 0.25 s: down at 100, moves to 112.5 and 125, then
   // up on the fourth frame. The flag is captured by value, so each gesture keeps its own.
-  Start([this, id, from, to, seconds, arrived](int frame, float elapsed, std::vector<InputEvent>& out) mutable {
+  Start(TouchGesture{{id}, [this, id, from, to, seconds, arrived](int frame, float elapsed,
+                                                                  std::vector<InputEvent>& out) mutable {
     if (frame == 0) {
       out.push_back({Kind::TouchDown, id, from});
       return false;
@@ -66,14 +108,14 @@
     out.push_back({Kind::TouchUp, id, to});
     fingersInUse_.erase(id);
     return true;
-  });
+  }});
 }
 
 void ScriptedInput::Pinch(glm::vec2 center, float startDistance, float endDistance, float seconds) {
   int a = AllocateFinger();
   int b = AllocateFinger();
   bool arrived = false;
-  Start([=, this](int frame, float elapsed, std::vector<InputEvent>& out) mutable {
+  Start(TouchGesture{{a, b}, [=, this](int frame, float elapsed, std::vector<InputEvent>& out) mutable {
     auto place = [&](Kind kind, float distance) {
       // A distance of 200 about x 640 puts finger a at 540 and finger b at 740.
       glm::vec2 half(distance * 0.5f, 0.0f);
@@ -94,7 +136,7 @@
     fingersInUse_.erase(a);
     fingersInUse_.erase(b);
     return true;
-  });
+  }});
 }
 
 void ScriptedInput::PressKey(Key key, float holdSeconds) {
@@ -160,14 +202,16 @@
   pending_.push_back({Kind::TouchMove, fingerId, position});
 }
 void ScriptedInput::EndTouch(int fingerId) {
-  pending_.push_back({Kind::TouchUp, fingerId, {0, 0}});
   // The id is free at once. A BeginTouch in the same frame may reuse it, because the queue keeps
   // the up ahead of the new down.
-  fingersInUse_.erase(fingerId);
+  for (int id : ReleaseFingers(starting_, gestures_, fingersInUse_, fingerId)) {
+    pending_.push_back({Kind::TouchUp, id, {0, 0}});
+  }
 }
 void ScriptedInput::CancelTouch(int fingerId) {
-  pending_.push_back({Kind::TouchCancel, fingerId});
-  fingersInUse_.erase(fingerId);
+  for (int id : ReleaseFingers(starting_, gestures_, fingersInUse_, fingerId)) {
+    pending_.push_back({Kind::TouchCancel, id});
+  }
 }
 
 }  // namespace engine
